A number in an INI section or setting file is understood only in decimal. A key holding `0x1F` stores 0 with no sign that anything went wrong, although the profile API's integers accept such text. Anyone who edits these files by hand wants to write masks and codes in hexadecimal, octal or binary. Please let number and bit items read `0x`, `0o` and `0b` values, in either letter case and with an optional sign, giving what the same number in decimal gives, including at the ends of the range. Decimal text must read as it does today, and written values stay decimal.

The gap is in how the INI form turns text into a number. `ParseUnsigned` skips blanks, takes a sign and then collects characters between `'0'` and `'9'`. For `0x1F` it takes the leading `0`, stops at the `x` and returns 0. The other types go through `UtilParseLong`, which also stops at the first character that is not a decimal digit, so they get 0 as well.

What makes this worth changing is that the failure is silent. For a number whose section is known, `VsuReadItemKey` answers FALSE ahead of the store only when `ReadKey` gives nothing or the text is empty. `0x1F` is neither, so a 0 goes through `ItemWriteStoredValue` and the item loses its earlier value. Somebody who writes a mask in hexadecimal gets a plausible wrong setting instead of a refusal.

The expectation is reasonable, because `GetPrivateProfileIntW` reads prefixed integers, and `VsuReadSectionInt` is documented to accept the same `0x`, `0o` and `0b` digits. I take exactly that set of prefixes and invent no further notation. A bare leading zero stays decimal, so `010` remains 10.

Calling `VsuReadSectionInt` for the items is tempting, but it does not fit. It works only on an in-memory section, while `VsuReadItemKey` also reads from a file. It also wraps at 32 bits, whereas this codec promises a saturating read. So the prefix has to be handled where the text is already in hand.

I split the parsing into a scan and an accumulation. `ScanNumber` skips blanks, takes the sign and recognises the prefix, and it returns the first digit, the base and the sign. `Magnitude` then collects digits of that base and holds the result at 0xFFFFFFFF. The intermediate value is 64 bits wide and never starts a step above 32 bits, so multiplying by 16 cannot overflow it.

A prefix counts only when a digit of its base follows. `0x` alone, `0xZZ` and `0b2` therefore still scan as decimal and give 0, as they do now. Looking ahead is safe on a terminated string: the second character is examined only after a `0`, and the third only after a recognised prefix letter. Digits end at the first character the base does not have, so `0b12` reads as 1, in the same spirit as decimal `12abc` reading as 12.

For `ITYPE_U32` the rule at the ends stays as it is: a positive number beyond the range becomes 0xFFFFFFFF, and a negative one wraps, with 0x80000000 as its limit. With the present lines `0xFFFFFFFF` gives 0; with the new ones it gives 4294967295, the same as that decimal text. `-0x1` gives 0xFFFFFFFF, just as `-1` does today.

The other types need a signed counterpart, so `ParseSigned` holds a prefixed number between -2147483648 and 2147483647. Decimal text still goes to `UtilParseLong` there, because I do not want to risk a small difference in which blanks it skips. An `ITYPE_S16` item reading `0x1F` gets 0 today and 31 afterwards. `0x1FFFF` becomes 131071 and the existing `(INT16)` cast cuts it to -1, exactly what decimal 131071 gives.

One choice deserves a word: `0xFFFFFFFF` in a signed 32-bit item becomes 2147483647, not -1. Reading it as a bit pattern would make hexadecimal follow a different rule from decimal, and the codec describes its numbers as saturating. Someone who wants -1 can write `-1` or `-0x1`. One rule for every base is easier to explain and to test.

The length of the text matters too. `VsuReadItemKey` reads into `NUMBER_CHARS` characters, which leaves 15 for the value. That is ample for hexadecimal, but a full 32-bit binary mask needs 32 digits, a two-character prefix and perhaps a sign. That is 35 characters, hence a buffer of 36 with the terminator. Under the old size a long mask would be cut and give a wrong number without any warning.

Simply enlarging the buffer would change decimal results, though. Sixteen zeros followed by `12` read as 0 today, because only the first 15 characters arrive; with a longer buffer they would become 12. So I cut the text back to 15 characters whenever the scan finds base 10. `NumberOf` scans again after the cut, so no pointer into the discarded tail survives, even when the text begins with many blanks.

Both sources of INI text benefit at once, since `ReadKey` is given `iniPath` and `sectionText` alike and the parsing comes after it. The setting-file loader calls `VsuReadItemKey` with an in-memory section, and the store calls it with a path. Neither needs any change, because the signature and the meaning of the result stay the same.

Writing is a separate matter. I leave the code of `FormatNumber` alone, and its comment now says that the text is decimal whatever form was read. A hand-written `0x1F` therefore probably turns into `31` when the program next saves that key. Remembering the user's notation would need extra state per item, which is out of proportion here, and decimal output keeps files usable by anything that reads them already. Printer data holds raw bytes and has no textual number to extend.

Tests should read `0x1F`, `0X1f`, `0o17` and `0b101` into a number item and expect 31, 31, 15 and 5, from a file and from a section text. They should cover `-0x10` in a signed item, `0x1FFFF` in an `ITYPE_S16` item, and `0x100000000` in both a signed and an unsigned 32-bit item for the two upper ends. A 32-digit binary mask guards the buffer size. `0x`, `0b2`, `010` and an overlong decimal text pin what must not move. A bit item given `0x1` should become set, since bit items pass through the same call.

@@ -1,6 +1,8 @@
 // The two outside forms of one settings item: a value of the queue's printer data named by the
 // item's key name (the item's raw little-endian bytes), and a key of an INI section (decimal
-// text or text), in a file or in a setting-file text held in memory.
+// text or text), in a file or in a setting-file text held in memory. A number of an INI section
+// is always written in decimal, and read in decimal or, after the prefix 0x, 0o or 0b, in
+// hexadecimal, octal or binary.
 //
 // Both forms are read back from outside (printer data any program can set, INI files any user
 // can edit): a read never writes past the item, a number is read saturating and cut to the
@@ -19,7 +21,8 @@
 
 enum {
     SCRATCH_BYTES = 1044,  // reads up to this size allocate nothing
-    NUMBER_CHARS = 16,     // numbers are read from at most 15 characters
+    NUMBER_CHARS = 16,     // decimal numbers are read from at most 15 characters
+    PREFIXED_CHARS = 36,   // prefixed ones from at most 35: a sign, the prefix, 32 binary digits
     SENTINEL_EXTRA = 9,    // the sentinel default: size + 9 '*'
 };
 
@@ -164,18 +167,74 @@
     return IniGetString(section, key, def, out, capacity, path);
 }
 
-// Decimal text as an unsigned 32-bit number: blanks, a sign, the digits; beyond the range the
-// nearest end (a negative number wraps, as the signed form would store it).
+// A number's text taken apart: its first digit, its base (10 without a prefix) and its sign.
+struct NumberText {
+    LPCWSTR digits;
+    UINT base;
+    BOOL negative;
+};
+
+// The value of a digit of any base up to 16; 16 for every other character.
+static UINT DigitValue(WCHAR c)
+{
+    if (c >= '0' && c <= '9') return (UINT)(c - '0');
+    if (c >= 'a' && c <= 'f') return (UINT)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (UINT)(c - 'A') + 10;
+    return 16;
+}
+
+// The base named by the letter after a leading 0, as in the profile API's integers; 0 for none.
+static UINT BaseOfPrefix(WCHAR c)
+{
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
+
+// Blanks, a sign, a prefix, the digits. A prefix without a digit of its base after it is none:
+// the text is then the decimal number 0.
+static NumberText ScanNumber(LPCWSTR s)
+{
+    NumberText t = {s, 10, FALSE};
+    while (*s == ' ' || *s == '\t') s++;
+    if (*s == '+' || *s == '-') t.negative = *s++ == '-';
+    UINT base = *s == '0' ? BaseOfPrefix(s[1]) : 0;
+    if (base && DigitValue(s[2]) < base) {
+        t.base = base;
+        s += 2;
+    }
+    t.digits = s;
+    return t;
+}
+
+// The digits as a number without its sign, at most 0xFFFFFFFF.
+static UINT32 Magnitude(const NumberText* t)
+{
+    UINT64 v = 0;
+    for (LPCWSTR s = t->digits; DigitValue(*s) < t->base; s++)
+        if ((v = v * t->base + DigitValue(*s)) > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+    return (UINT32)v;
+}
+
+// A number's text as an unsigned 32-bit number; beyond the range the nearest end (a negative
+// number wraps, as the signed form would store it).
 static UINT32 ParseUnsigned(LPCWSTR s)
 {
-    while (*s == ' ' || *s == '\t') s++;
-    BOOL negative = FALSE;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    UINT64 v = 0;
-    for (; *s >= '0' && *s <= '9'; s++)
-        if ((v = v * 10 + (UINT64)(*s - '0')) > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-    if (negative) return v > 0x80000000ull ? 0x80000000u : (UINT32)(0u - (UINT32)v);
-    return (UINT32)v;
+    NumberText t = ScanNumber(s);
+    UINT32 v = Magnitude(&t);
+    if (t.negative) return v > 0x80000000u ? 0x80000000u : 0u - v;
+    return v;
+}
+
+// A number's text as a signed 32-bit number; beyond the range the nearest end.
+static LONG ParseSigned(LPCWSTR s)
+{
+    NumberText t = ScanNumber(s);
+    if (t.base == 10) return UtilParseLong(s);
+    UINT32 v = Magnitude(&t);
+    if (t.negative) return v > 0x7FFFFFFFu ? -0x7FFFFFFF - 1 : -(LONG)v;
+    return v > 0x7FFFFFFFu ? 0x7FFFFFFF : (LONG)v;
 }
 
 // A number's text as the item stores it, cut to its width.
@@ -183,7 +242,7 @@
 {
     UINT type = ITEM_TYPE(row->sizeType), size = ITEM_SIZE(row->sizeType);
     if (type == ITYPE_U32) return (LONG_PTR)ParseUnsigned(text);
-    LONG v = UtilParseLong(text);
+    LONG v = ParseSigned(text);
     switch (type) {
     case ITYPE_S8: return (INT8)v;
     case ITYPE_S16: return (INT16)v;
@@ -239,13 +298,15 @@
     UINT type = ITEM_TYPE(row->sizeType);
     if (IsText(type)) return ReadTextKey(ctx, row, section, iniPath, sectionText, cursor);
     if (!IsNumber(type) && !IsBit(type)) return TRUE;
-    WCHAR number[NUMBER_CHARS];
-    if (!ReadKey(section, row->keyName, TEXT(""), number, NUMBER_CHARS, iniPath, sectionText, cursor) || !number[0])
+    WCHAR number[PREFIXED_CHARS];
+    if (!ReadKey(section, row->keyName, TEXT(""), number, PREFIXED_CHARS, iniPath, sectionText, cursor) || !number[0])
         return FALSE;
+    // Only a prefixed number has use for the longer text.
+    if (ScanNumber(number).base == 10) number[NUMBER_CHARS - 1] = 0;
     return ItemWriteStoredValue(ctx, row, NumberOf(row, number));
 }
 
-// The value text of a number by the type code.
+// The value text of a number by the type code: decimal, whatever form it was read in.
 static void FormatNumber(DriverContext* ctx, const ItemDescriptor* row, LPWSTR out, UINT capacity)
 {
     UINT type = ITEM_TYPE(row->sizeType);
